Timing queries hand Python exact Fraction values, but Python code cannot calculate with them: `+`, `-`, `*`, `/` and unary minus all raise TypeError. The ways round that are to lose exactness through `float()` or to rebuild results from numerator and denominator. Please let Fractions take part in those operations, and in unary plus and `abs()`, with other Fractions and with ints on either side. Results stay exact. A result or int operand outside 64 bits should raise an ordinary OverflowError, and division by zero a ZeroDivisionError. `math.floor` and `math.ceil` should be exact too, without rounding through a double.

The Python Fraction is a value that can be read but not used. The class declaration has one method, `limit_denominator`, two read-only properties, and the slots `Py_tp_new`, `Py_tp_str`, `Py_tp_repr` and `Py_nb_float`. None of these is an arithmetic slot, so Python finds no implementation for `a + b` and raises its standard TypeError for unsupported operands.

This matters because Fractions are what the module returns for exact quantities. The score queries return a bar's time, the difference of two times and the bar at a time as Fractions, and notes and events carry their bar as one. The natural next step in a script is to add a beat to a bar or subtract two bars. Today that script either calls `float()` and gives up exactness, or multiplies numerators and denominators itself and calls the constructor.

Take `Fraction(1, 3) + Fraction(1, 6)`. Under the present slots it raises TypeError. With an `nb_add` slot it gives a Fraction with numerator 1 and denominator 2. `sum()` over a list of Fractions also starts to work, because `sum()` begins with the int 0 and the slot accepts an int on the left.

The first choice is which native arithmetic to call. `Fraction` has its own operators, but they fail with an internal failure when the exact result has no 64-bit form, and the binding layer maps that failure to a class derived directly from BaseException. It would pass straight through a user's `except Exception`. That suits a violated precondition inside the module, but not a multiplication typed by a user.

`Exact`, from `core/exact.h`, fits better. It keeps a Fraction while the value fits and moves to a GMP rational beyond that, so a large intermediate does not spoil a result that fits in the end. Its `small()` returns null exactly when there is no 64-bit fraction, and `exact_result` turns that null into an OverflowError. For example, `Fraction(2**62) * 4` is 2**64, which has no 64-bit numerator, so it raises OverflowError. The headers behind `classes.h` already bring in `core/exact.h` through the timing code, but this file now uses `Exact` by name, so I include the header directly.

The second choice is what counts as an operand. A Fraction and an int are both exact, so `operand_of` accepts these two. I do not use the module's `to_fraction` conversion here, because it serves arguments and probably reads more forms, such as texts. An operator that quietly parses a str would be surprising. For anything else the slot returns `Py_NotImplemented`, which lets the other operand's class try and otherwise leaves Python to raise the same kind of TypeError as today. A float therefore still does not mix with a Fraction, and that is deliberate: the caller has to decide where exactness ends.

Ints go through `to_i64`, the conversion that `fraction_new` already uses for its parts. An int outside 64 bits therefore raises that conversion's error, which is probably OverflowError, as the constructor does; a test should confirm the type. This holds even where the mathematical result would fit, such as zero times a huge int. I accept that, because the operand itself has no Fraction form. A bool passes `PyLong_Check` and counts as 0 or 1, as it does elsewhere in Python.

Python calls a binary slot with the operands in their written order, and either one may be the Fraction. `1 - Fraction(1, 4)` therefore reaches the same function as `Fraction(1, 4) - 1`, with an int on the left. Both sides must be converted in the same way, and neither may be passed to `value_of` unchecked, since that function casts its argument straight to a box. `fraction_of`, which checks the class and copies under a shared borrow, is the right reader here. For the unary slots the argument is always a Fraction, so `value_of` is safe.

The four binary operators differ in a single step, so one template takes the operation as a type and the standard function objects supply it. Division needs one more check. The native division by zero is also an internal failure, so the slot tests the divisor first and raises ZeroDivisionError, which is what Python programmers expect and can catch. `binary_slot` assigns the instantiated function to a `binaryfunc` before the cast to `void*`, so the compiler has a definite function type to cast from.

The unary operators have one awkward value. A Fraction whose numerator is the most negative 64-bit integer has no 64-bit negation. Negation therefore also goes through `Exact`, as zero minus the value, and raises OverflowError in that case. `abs()` negates a negative value in the same way and otherwise returns an equal Fraction. Unary plus can return the same object, because the class offers Python no way to change a Fraction.

Rounding belongs to the same need, since finding the bar that contains a position is a floor. `math.floor` does work today, but only because Python falls back to `float()`. For `Fraction(9007199254740993)`, which is 2**53 + 1, the double is 9007199254740992, so the floor comes out one too small. With `__floor__` defined, Python calls it and gets 9007199254740993 from the native integer floor. `__ceil__` does the same for `math.ceil`. Both return an int, as the `math` functions do now, and the result differs only where the double had rounded the value wrongly.

Nothing in the existing surface has to move. The constructor, `limit_denominator`, the two properties, `str()`, `repr()` and `float()` keep their entries, and the native callers of `new_fraction` and `fraction_of` are unaffected. The comment above `fraction_class` describes what the slots do, so it should mention the operators and their two error types as well.

Tests should cover each operator with Fraction and Fraction, Fraction and int, and int and Fraction, with subtraction and division checked in both orders so that swapped operands show up. They should also pin down the TypeError for a float and for a str, ZeroDivisionError for a zero Fraction and for the int 0, and OverflowError for `Fraction(2**62) * 4` and for negating `Fraction(-2**63)`. For rounding, a negative value such as `Fraction(-1, 2)` should floor to -1 and ceil to 0, and the 2**53 + 1 case should come back whole.

@@ -1,7 +1,11 @@
 // The Fraction class.
 #include "python/classes.h"
 
+#include <functional>
+#include <optional>
 #include <type_traits>
+
+#include "core/exact.h"
 
 namespace tavlora::py {
 
@@ -13,6 +17,9 @@
 // default shown here.
 const Signature kNew{"Fraction", "__new__", CallKind::Constructor, {{"numerator"}, {"denominator", "1"}}};
 const Signature kLimitDenominator{"Fraction", "limit_denominator", CallKind::Method, {{"max_denominator"}}};
+// Called by math.floor() and math.ceil(), which would otherwise round the float() of the value.
+const Signature kFloor{"Fraction", "__floor__", CallKind::Method, {}};
+const Signature kCeil{"Fraction", "__ceil__", CallKind::Method, {}};
 
 // `type` is the interpreter's Fraction class: the class cannot be subclassed.
 PyObject* fraction_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
@@ -33,6 +40,22 @@
     return FractionBox::of(self)->value();
 }
 
+// The value of an operand: a Fraction's own or an int's, both exact. Nothing for any other object
+// (a float too), which the operators answer with NotImplemented. An int outside 64 bits raises
+// to_i64's error.
+std::optional<Fraction> operand_of(PyObject* o) {
+    if (PyLong_Check(o)) return Fraction::from_int(to_i64(o, "other"));
+    return fraction_of(o);
+}
+
+// A new Fraction of an exact result. A result without a 64-bit fraction raises OverflowError: the
+// native operators of Fraction would report an internal failure, which `except Exception` misses.
+Ref exact_result(const Exact& result) {
+    const Fraction* f = result.small();
+    if (f == nullptr) raise(PyExc_OverflowError, "Fraction result does not fit in 64 bits");
+    return new_fraction(*f);
+}
+
 PyObject* get_numerator(PyObject* self, void*) {
     return guarded([&] { return new_int(value_of(self).numerator()).release(); });
 }
@@ -49,6 +72,15 @@
     return new_fraction(FractionBox::of(self)->value().limit_denominator(max)).release();
 }
 
+// A whole Fraction has the denominator 1, so its numerator is the int to return.
+PyObject* fraction_floor(PyObject* self) {
+    return new_int(value_of(self).floor().numerator()).release();
+}
+
+PyObject* fraction_ceil(PyObject* self) {
+    return new_int(value_of(self).ceil().numerator()).release();
+}
+
 PyObject* fraction_float(PyObject* self) {
     return guarded([&] { return new_float(value_of(self).to_float()).release(); });
 }
@@ -57,19 +89,67 @@
     return guarded([&] { return new_str(value_of(self).to_string()).release(); });
 }
 
+// The body of + - * and /, with Op the operation on Exact values. Python passes the operands in
+// their written order, and either of them may be the Fraction.
+template <typename Op>
+PyObject* fraction_binary(PyObject* left, PyObject* right) {
+    return guarded([&]() -> PyObject* {
+        const std::optional<Fraction> a = operand_of(left);
+        const std::optional<Fraction> b = operand_of(right);
+        if (!a || !b) return Ref::new_reference(Py_NotImplemented).release();
+        if constexpr (std::is_same_v<Op, std::divides<Exact>>) {
+            if (b->is_zero()) raise(PyExc_ZeroDivisionError, "Fraction division by zero");
+        }
+        return exact_result(Op{}(*a, *b)).release();
+    });
+}
+
+template <typename Op>
+PyType_Slot binary_slot(int id) {
+    binaryfunc fn = fraction_binary<Op>;
+    return PyType_Slot{id, reinterpret_cast<void*>(fn)};
+}
+
+// Through Exact, since the most negative numerator has no 64-bit negation.
+PyObject* fraction_negative(PyObject* self) {
+    return guarded([&] { return exact_result(Exact() - value_of(self)).release(); });
+}
+
+// A Fraction never changes, so +f is f itself.
+PyObject* fraction_positive(PyObject* self) {
+    return Ref::new_reference(self).release();
+}
+
+PyObject* fraction_absolute(PyObject* self) {
+    return guarded([&]() -> PyObject* {
+        const Fraction value = value_of(self);
+        if (value.numerator() < 0) return exact_result(Exact() - value).release();
+        return new_fraction(value).release();
+    });
+}
+
 // Both str() and repr() use fraction_str, and the nb_float slot makes float() of a Fraction return
-// to_float()'s value. The two properties have getters only.
+// to_float()'s value. The two properties have getters only. The operators take Fractions and ints
+// and give an exact Fraction, or raise OverflowError or ZeroDivisionError.
 ClassDecl fraction_class() {
     return ClassDecl{
         "Fraction",
         kNew.doc_string(),
-        {method_one_arg<kLimitDenominator, limit_denominator>()},
+        {method_one_arg<kLimitDenominator, limit_denominator>(), method_noargs<kFloor, fraction_floor>(),
+         method_noargs<kCeil, fraction_ceil>()},
         {{"numerator", get_numerator}, {"denominator", get_denominator}},
         {
             {Py_tp_new, reinterpret_cast<void*>(fraction_new)},
             {Py_tp_str, reinterpret_cast<void*>(fraction_str)},
             {Py_tp_repr, reinterpret_cast<void*>(fraction_str)},
             {Py_nb_float, reinterpret_cast<void*>(fraction_float)},
+            binary_slot<std::plus<Exact>>(Py_nb_add),
+            binary_slot<std::minus<Exact>>(Py_nb_subtract),
+            binary_slot<std::multiplies<Exact>>(Py_nb_multiply),
+            binary_slot<std::divides<Exact>>(Py_nb_true_divide),
+            {Py_nb_negative, reinterpret_cast<void*>(fraction_negative)},
+            {Py_nb_positive, reinterpret_cast<void*>(fraction_positive)},
+            {Py_nb_absolute, reinterpret_cast<void*>(fraction_absolute)},
         },
     };
 }
